The missing help file test clicks only the question's label, so nothing checks that a click on the bar itself reports the missing file too. Cover both ways of opening topic 7, so that a teacher is told on each click and keeps the question list.

MissingHelpFileIsReportedAndTheQuestionsStay removes the file of topic 7 and runs a single click on that topic, the one on HelpLBL[7]. It then expects one failure naming that file and the question list still in place. HelpOpt[7] is a separate control with its own onClick, and a teacher can hit the bar as easily as the words on it. If the bar's handler hid the list before reading the file, or swallowed the failure, this test would still pass.

I move the click and its checks into a fixture helper that takes a forms::Control&, because both forms::Label and forms::PictureBox derive from Control, which holds name() and onClick. Copying the block for the bar would work too, but the two copies could drift apart. I keep forms::Dispatch rather than switching to Click, so the label's case runs just as it does now.

The count needs care, since both clicks add to the same failures vector. The helper notes the size before the click and expects exactly one more, so the label's click goes from 0 to 1 and the bar's from 1 to 2. It reads the file name from failures.back(), because failures[0] would look at the label's failure again during the bar's click. A second report for the same file is right here: ReportFailure passes on a step that a failure stopped every time, and holds back repeats only for things the program went on without. A relative count alone would miss a failure made while the window is created, which the present comparison with 1 catches, so the test first expects failures to be empty.

With the present lines, a bar that reports nothing goes unnoticed. With the new ones, the size stays 1 where 2 is expected, and the message gives the control's name. The question list is checked after each click, and topic 1 must still open after both failures.

@@ -51,6 +51,17 @@
         EXPECT_EQ(help.HelpTXT.text(), DecodeWindows1252(bytesOf(HelpWindow::HelpFile(n)))) << "topic " << n;
     }
 
+    // Clicks a bar or a question of topic n, whose file is missing, as the teacher's click runs it:
+    // the failure stops the click and is reported, and the question list stays.
+    void expectMissingFileReported(HelpWindow& help, forms::Control& control, int n)
+    {
+        const std::size_t before = failures.size();
+        forms::Dispatch(forms::EventSource{&help, &control.name(), "click"}, control.onClick);
+        ASSERT_EQ(failures.size(), before + 1) << control.name().toStdString();
+        EXPECT_EQ(failures.back().failure.file(), HelpWindow::HelpFile(n));
+        expectQuestionList(help);
+    }
+
     QTextEdit* answerBox(HelpWindow& help) { return qobject_cast<QTextEdit*>(help.HelpTXT.widget()); }
 };
 
@@ -171,13 +182,10 @@
     removeFile(HelpWindow::HelpFile(7));
     HelpWindow& help = forms::the<HelpWindow>();
 
-    // As the teacher's click runs it: the failure stops the click and is reported.
-    forms::Dispatch(forms::EventSource{&help, &help.HelpLBL[7].name(), "click"}, help.HelpLBL[7].onClick);
-
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].failure.file(), HelpWindow::HelpFile(7));
-    expectQuestionList(help);
-    // The failed click must leave the window usable: another question still opens.
+    EXPECT_TRUE(failures.empty()) << "nothing is reported before a click";
+    expectMissingFileReported(help, help.HelpLBL[7], 7);
+    expectMissingFileReported(help, help.HelpOpt[7], 7);
+    // The failed clicks must leave the window usable: another question still opens.
     Click(help.HelpOpt[1]);
     expectAnswerShown(help, 1);
 }
